Arriving at a palette entry and approaching one must paint the same surfaces, but `ColorManager2` spells out which surfaces those are, and which colour each takes, separately in `Arrive` and in `Approach`. A surface or property changed in one and forgotten in the other would jump on arrival, or never travel between entries.

Please restructure this so that the mapping from a palette entry to the fog material, the hollow material and the camera background is stated once and serves both steps. What the player sees must not change: arrival still lands exactly on the entry's colours, and the approach keeps its even pace.

`Arrive` and `Approach` do two versions of one job. Each looks up the cube and fog colours at `index`, then goes through five destinations: `_ColorHigh`, `_ColorY` and `_ColorLow` on `fogMaterial`, `_ColorLow` on `hollowMaterial`, and the main camera's `backgroundColor`. The only real difference is how the new value is chosen. `Arrive` writes the target, while `Approach` writes a blend of the current colour and the target.

Because the five destinations are written out twice, the two functions have to be kept in agreement by hand. If someone gives the hollow material another travelling property in `Arrive` only, it sits still for the whole interval and then jumps. If they add it in `Approach` only, it travels but is never set exactly on the entry. The `kFrontTint` alpha has the same problem, since both functions apply it themselves. Nothing is wrong on screen today, because the two lists agree, so this is a restructuring and every resulting colour has to stay as it is.

I split the shared work into two parts. The first turns an index into the colours the surfaces take: a small struct `EntryColors` with `high`, `front` and `low`, filled by `ColorsOfEntry`. The tint is applied there and nowhere else. The second, `Repaint`, holds the single list of destinations and asks a callable `step(current, target)` for the value to write. `Arrive` and `Approach` then differ only in the callable they pass, which is the real difference between them.

The obvious shortcut is to make arrival an approach with a share of 1, so that one function taking a float would do. I decide against it because `Color::Lerp` computes `from + (to - from) * t`. At t = 1 that is not guaranteed to give back `to` in floating point, since the subtraction and the addition can each round. `Arrive` currently stores the entry's colours untouched, and a check comparing with the exact equality that `Color` offers could rightly depend on it. Passing a callable that returns the target keeps arrival exact, and a short comment there explains why it is not a blend.

Another option is a pair of new private member functions, but those would have to be declared in the class header, and the class's interface has no need to change. Free helpers in the anonymous namespace next to `WithAlpha` are enough. They receive the two materials as raw pointers and the palettes by const reference, so they need no access to the component. `Repaint` is a template on the callable, which avoids wrapping a small lambda in `std::function` for something that runs every frame. Since the helpers name `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in.

Take an arrival first. Suppose `index` is 0, the cube colour is (0.8, 0.4, 0.2, 1) and the fog colour is (0.2, 0.3, 0.5, 1). The present lines set `_ColorHigh` to the cube colour, `_ColorY` to (0.8, 0.4, 0.2, 0.3), and both `_ColorLow` properties and the background to the fog colour. With the new lines, `ColorsOfEntry` produces those same three values and the callable hands each one back unaltered. Afterwards `index` becomes 1 and `timeLeft` becomes `kSecondsPerEntry`, through statements I leave alone.

Now take a step of the approach, with `dt` at 0.5 and `timeLeft` at 10, which makes `share` 0.05. If the red component of the fog material's `_ColorLow` is 0.2 and the entry's fog red is 0.6, the present lambda writes about 0.22. The new callable invokes `Color::Lerp` with the same current colour, target and share, so it writes the same value, and `timeLeft` still falls to 9.5. The approach depends on reading each colour just before writing it. `Repaint` does this one property at a time and in the same order as before, so the result also holds if both pointers happen to name one material.

One thing does differ internally: arrival now reads each current colour before replacing it. That is harmless. `Material::GetColor` is const and returns (0, 0, 0, 0) for a property the material lacks, and the arrival callable ignores that argument. A missing fog material, hollow material or main camera is still skipped on its own, without affecting the others. `ColorsOfEntry` does no bounds check, just as the present indexing does none, so its comment states that both palettes must have the entry. `Update` probably establishes this before choosing either step, and I keep that division of responsibility.

Tests should pin both steps against the same set of destinations. One arrival should compare all five colours with the entry by exact equality, including the 0.3 alpha on `_ColorY`. One partial step should compare the same five with `Color::Lerp` at `dt / timeLeft`. It is also worth running both steps with `hollowMaterial` unset, to show that the fog material and the background still move. All of these should hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

After this, giving the palette another surface means adding a line in `Repaint`, and changing the tint rule means touching `ColorsOfEntry`. The pace of the walk, the stored index and the time kept per entry stay in the member functions that own that state, so the helpers deal only with colours.

@@ -1,4 +1,7 @@
 #include "Scripts/ColorManager2.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/objects/Engine.h"
 #include "platform/render/Camera.h"
@@ -12,6 +15,37 @@
 Color WithAlpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
 // The blocks' front faces carry their colour at this strength over the gradient.
 constexpr float kFrontTint = 0.3f;
+
+// What one palette entry gives the surfaces that travel with the palette.
+struct EntryColors {
+  Color high;   // the fog material's "_ColorHigh"
+  Color front;  // its "_ColorY": the same colour at the strength of the front tint
+  Color low;    // its "_ColorLow", the hollow blocks' "_ColorLow" and the camera background
+};
+
+// The colours of entry `index`, which both palettes must have.
+EntryColors ColorsOfEntry(const std::vector<Color>& cubeColors, const std::vector<Color>& fogColors,
+                          int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return {cubeColors[at], WithAlpha(cubeColors[at], kFrontTint), fogColors[at]};
+}
+
+// The one list of what travels with the palette. Each colour becomes step(current, target), where
+// the target is the entry's colour for it; a material or camera that is missing is passed over.
+template <class Step>
+void Repaint(Material* fog, Material* hollow, const EntryColors& entry, Step step) {
+  auto repaint = [&](Material& m, const char* property, Color target) {
+    m.SetColor(property, step(m.GetColor(property), target));
+  };
+  if (fog) {
+    repaint(*fog, "_ColorHigh", entry.high);
+    repaint(*fog, "_ColorY", entry.front);
+    repaint(*fog, "_ColorLow", entry.low);
+  }
+  if (hollow) repaint(*hollow, "_ColorLow", entry.low);
+  if (Camera* camera = Camera::main())
+    camera->backgroundColor = step(camera->backgroundColor, entry.low);
+}
 }  // namespace
 
 void ColorManager2::Start() {
@@ -40,15 +74,9 @@
 }
 
 void ColorManager2::Arrive() {
-  const Color cube = cubeColors[static_cast<std::size_t>(index)];
-  const Color fog = fogColors[static_cast<std::size_t>(index)];
-  if (fogMaterial) {
-    fogMaterial->SetColor("_ColorHigh", cube);
-    fogMaterial->SetColor("_ColorY", WithAlpha(cube, kFrontTint));
-    fogMaterial->SetColor("_ColorLow", fog);
-  }
-  if (hollowMaterial) hollowMaterial->SetColor("_ColorLow", fog);
-  if (Camera* camera = Camera::main()) camera->backgroundColor = fog;
+  // The entry's own colours, not a blend with a share of 1, which could round to a value beside them.
+  Repaint(fogMaterial.get(), hollowMaterial.get(), ColorsOfEntry(cubeColors, fogColors, index),
+          [](Color, Color target) { return target; });
   index += 1;
   // Kept for the record only; a new visit starts from the scene's own entry.
   Engine::Current().store().SetInt("index", index);
@@ -56,22 +84,11 @@
 }
 
 void ColorManager2::Approach(float dt) {
-  const Color cube = cubeColors[static_cast<std::size_t>(index)];
-  const Color fog = fogColors[static_cast<std::size_t>(index)];
   // The even approach: each colour moves by the share frame time / time left of what remains,
   // which carries it along a straight line at an even pace onto the entry when the time runs out.
   const float share = dt / timeLeft;
-  auto approach = [&](Material& m, const char* property, Color target) {
-    m.SetColor(property, Color::Lerp(m.GetColor(property), target, share));
-  };
-  if (fogMaterial) {
-    approach(*fogMaterial, "_ColorHigh", cube);
-    approach(*fogMaterial, "_ColorY", WithAlpha(cube, kFrontTint));
-    approach(*fogMaterial, "_ColorLow", fog);
-  }
-  if (hollowMaterial) approach(*hollowMaterial, "_ColorLow", fog);
-  if (Camera* camera = Camera::main())
-    camera->backgroundColor = Color::Lerp(camera->backgroundColor, fog, share);
+  Repaint(fogMaterial.get(), hollowMaterial.get(), ColorsOfEntry(cubeColors, fogColors, index),
+          [share](Color current, Color target) { return Color::Lerp(current, target, share); });
   timeLeft -= dt;
 }
 
